A sheet text can only place its value as it comes. With value 7, "Wave {0}" shows "Wave 7", and a translator who wants "Wave 07" has no way to ask for it: "Wave {0:D2}" is logged as a fault and the label shows the braces. Counters and countdowns therefore change width as they run.

Let a sheet text write "{0:D2}", with a count of one or two digits, to show a whole number with at least that many digits, zeros in front. Values that are not whole numbers should appear unchanged, "{0}" should behave as today, and other brace forms should stay faults.

FormatComposite recognises exactly one placeholder. When it meets an opening brace, it compares three characters with "{0}", and on a match it appends the value and moves past the placeholder. A doubled brace becomes a single one, and any remaining brace is treated as a fault of the sheet: an error is logged and the whole format comes back as written. The wording of a sheet text can therefore decide where the value goes, but not how many digits it shows.

Take the format "Wave {0:D2}" with the value "7". Under the present lines, the three characters at the brace are "{0:", which differ from "{0}". The character after the brace is "0", so it is not a doubled brace either. The loop falls into the last brace branch, logs the error and returns "Wave {0:D2}", so the player sees the raw braces. Under the new lines the same input gives "Wave 07".

The need belongs to the sheet, because a designer or translator decides whether a level reads 7 or 07, and that may differ between languages. Callers could pad the number before passing it, but each of them would then fix one width for every language. The program calls FormatComposite for level numbers, a revive countdown and store texts, among others, so support inside this function reaches all of those without touching them.

I choose the "{0:D2}" spelling because the function already follows the usual composite format rules, with "{0}" for the value and doubled braces for literal ones. In that convention, D followed by a count means a minimum number of digits. I leave out the other parts of the convention. Alignment with spaces does little in a proportional font, and grouping separators depend on the language, which this function knows nothing about.

The value arrives as a string, so the function cannot rely on its type. PadDigits therefore looks at the text itself: an optional minus sign followed by at least one digit and nothing but digits counts as a whole number. Zeros go between the sign and the digits, so "-7" under "{0:D2}" becomes "-07". A value that already has enough digits, such as "12" under D2, is returned untouched, and so is something like "1.4" under D5, because the dot is not a digit. Putting zeros in front of arbitrary text would be worse than ignoring the count.

The empty value needs its own thought. InitTextNew passes an empty string when hasFormatter is set but no formatter is present, and its comment says that "Level {0}" then shows as "Level ". Padding an empty string to "00" would invent a number that nobody supplied. PadDigits requires at least one digit, so "Level {0:D2}" also shows as "Level " in that case, and I extend the comment to say so.

ReadValueMark has to be strict about what it accepts. It wants "{0:D", then one or two digits, then a closing brace. "{0:D}", "{0:D100}" and "{0:X2}" are refused and reach the same fault branch as "{1}", with the same log text and the same unformatted result. The two-digit limit keeps a slip in the sheet from filling a label with hundreds of zeros, and it also means std::stoul only ever receives a short run of digits, so it cannot throw. If the text ends before the closing brace, find_first_not_of returns npos and the mark is refused too.

Escaping keeps working because a mark has to begin with a brace directly followed by "0". For "{{0:D2}}" the text at the first brace starts with "{{", so ReadValueMark refuses it and the doubled brace branch handles it, giving "{0:D2}" literally, just as "{{0}}" gives "{0}". The value is still appended without being searched for marks, so braces inside it survive. For plain "{0}" the minimum is 0, PadDigits returns the value at once, and the loop advances by the same two extra characters as before.

ReadValueMark returns both the length of the mark and the digit count, since the loop needs the first to skip ahead and the second to pad. Both helpers are local to this source file, so the class interface stays as it is. The description of FormatComposite at its declaration speaks only of "{0}" and deserves a sentence about the new form when that header is next touched. I leave the error text alone, because tests probably search the log for it.

A test should pin down "Wave {0:D2}" with "7", "12", "-7" and an empty value, expecting "Wave 07", "Wave 12", "Wave -07" and "Wave ". It should also check that a non-numeric value passes through unchanged, that "{{0:D2}}" yields literal braces, and that "{0:D}" and "{0:D100}" come back as written with an error logged. One format holding both "{0}" and "{0:D3}" would confirm that each mark is treated separately: "{0}/{0:D3}" with "7" gives "7/007".

@@ -3,6 +3,9 @@
  * makes itself known to a dynamic formatter; Start does the lookup through Init and then listens
  * to both events. The events lead to Reapply, which uses the kept record again, so they refresh
  * the formatter's value but do not pick up another language.
+ *
+ * The sheet's text decides how the value is shown: "{0}" takes it as it comes, and "{0:D2}" fills
+ * a whole number up with leading zeros to at least two digits.
  */
 #include "core/texts/static_text_language_selector.h"
 
@@ -11,6 +14,41 @@
 #include "platform/ui/text.h"
 
 using namespace qv;
+
+namespace {
+
+const char* const kDigits = "0123456789";
+
+// A place for the value in a format.
+struct ValueMark {
+    size_t length = 0;     // characters the mark takes up; 0 when there is no mark
+    size_t minDigits = 0;  // the fewest digits a whole number shows
+};
+
+// Reads the mark that starts at pos: "{0}", or "{0:Dn}" where n has one or two digits. Anything
+// else is no mark, "{0:D}" and "{0:D100}" included.
+ValueMark ReadValueMark(const std::string& format, size_t pos) {
+    if (format.compare(pos, 3, "{0}") == 0) return {3, 0};
+    if (format.compare(pos, 4, "{0:D") != 0) return {};
+    const size_t first = pos + 4;
+    const size_t end = format.find_first_not_of(kDigits, first);
+    if (end == std::string::npos || format[end] != '}') return {};
+    const size_t count = end - first;
+    if (count < 1 || count > 2) return {};
+    return {end + 1 - pos, std::stoul(format.substr(first, count))};
+}
+
+// Puts zeros between the sign and the digits: "-7" with two digits gives "-07". A value that is
+// not a whole number, the empty one included, comes back as it is.
+std::string PadDigits(const std::string& value, size_t minDigits) {
+    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    if (digits == 0 || digits >= minDigits) return value;
+    if (value.find_first_not_of(kDigits, sign) != std::string::npos) return value;
+    return value.substr(0, sign) + std::string(minDigits - digits, '0') + value.substr(sign);
+}
+
+}  // namespace
 
 void StaticTextLanguageSelector::Awake() {
     text = GetComponent<Text>();
@@ -47,8 +85,8 @@
     if (hasFormatter) {
         ITextFormatter* formatter = textFormatter.get();
         // With hasFormatter set but no formatter present, the value is empty and "Level {0}" shows
-        // as "Level ". Without hasFormatter the text is never parsed and its braces show as
-        // written.
+        // as "Level ". "Level {0:D2}" shows the same, since an empty value gets no zeros. Without
+        // hasFormatter the text is never parsed and its braces show as written.
         std::string value = formatter ? TextParameterToString(formatter->GetParameterAtStart()) : std::string();
         label->text = FormatComposite(label->text, value);
     }
@@ -79,17 +117,19 @@
         const char c = format[i];
         // With value 7, "Lv {0}" gives "Lv 7", while "{{0}}" gives "{0}", because its first three
         // characters are "{{0" and the doubled brace is handled first. The value is appended
-        // without being scanned, so braces in it are kept.
-        if (c == '{' && format.compare(i, 3, "{0}") == 0) {
-            out += value;
-            i += 2;
+        // without being scanned for marks, so braces in it are kept. "Lv {0:D2}" gives "Lv 07".
+        const ValueMark mark = c == '{' ? ReadValueMark(format, i) : ValueMark{};
+        if (mark.length > 0) {
+            out += PadDigits(value, mark.minDigits);
+            i += mark.length - 1;
         } else if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             ++i;
         } else if (c == '{' || c == '}') {
             Log::Error("text '" + format + "' holds a brace other than {0}; shown unformatted");
-            // Reached by "{1}" or a lone brace. What was built so far is dropped, so even a "{0}"
-            // already replaced comes back as written.
+            // Reached by "{1}", a lone brace or a form that ReadValueMark refuses, such as
+            // "{0:X2}". What was built so far is dropped, so even a "{0}" already replaced comes
+            // back as written.
             return format;
         } else {
             out += c;
